The tray icon counts as shown as soon as the tray's watcher service accepts it. That service only keeps the list, though. A separate host draws the icons, and a watcher can run without one. The state then says shown while the user sees no icon.

Report shown only when the watcher also has a host, and absent when it says it has none. Follow hosts that come or go while the watcher keeps running; registering the icon again at that point is fine. A watcher that can't say, or doesn't answer within two seconds, should still count as showing the icon.

When `RegisterStatusNotifierItem` returns without an error, the present code calls `set(State::shown)` at once. That reply proves only that the watcher has put the icon on its list. In this protocol the drawing is done by a host, which registers with the watcher separately, so an accepted icon may be drawn nowhere. The header describes `absent` as no tray of this kind, where one may come at any time, and that fits a watcher without a host well. No new state is therefore needed.

The watcher publishes what I need in its boolean property `IsStatusNotifierHostRegistered`, which I can read through the standard `org.freedesktop.DBus.Properties` interface. I ask after the registration has succeeded, because a refused registration already leads to `absent` and the answer would add nothing. The question turns off auto-start, so that asking cannot launch a watcher on demand.

The question must respect the numbering that the file comment describes, where an answer whose number is no longer the latest is dropped. I let it share the `call` number of the registration that led to it. If a newer registration starts or the tray leaves while the question is open, `calls_` has moved on and the answer is ignored. Taking a fresh number for the question would work too, but sharing one expresses that both answers belong to a single outcome.

Not every watcher has to implement the property, and some may answer with an error. Treating an error as no host would turn a working icon into `absent` on such a desktop, so an error counts as shown, which is what an accepted icon means today. A watcher that accepts the icon and then stays silent would otherwise hold the state back for the default D-Bus timeout. I limit the wait to 2000 milliseconds, and running out of time is an error like the others.

Asking once is not enough, because a host can start after the watcher or leave before it. The constructor reacts to owner changes of the service, and a host that comes or goes does not change that owner. Without a further trigger, an icon that is accepted early would stay `absent` after the host arrives. The watcher announces both events with `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, so I subscribe to them before anything is registered from `start()`. A host that arrives just after a negative answer is then still noticed.

`QDBusConnection::connect` delivers to a slot given by name, and `TrayHost` declares none. Declaring one would change the header for something purely internal. `QTimer` already has a `start()` slot, so a single-shot timer with its default interval of zero can receive both signals and call `registerItem()` from its timeout. It also merges signals that arrive close together, since starting it again before it fires still gives one timeout. Polling the property would avoid the slot problem, but it would break the header's promise that nothing wakes up in between.

On such a signal I register again instead of only repeating the question. This keeps one path from news to state, and a watcher should normally accept a name that it already knows. That still has to be checked against the common trays, because a watcher that refuses a repeated name would move the state to `absent`. I leave `attempts_` alone here, so a host that restarts repeatedly cannot renew the retries. After the third refusal, each host signal costs one more call with no retry behind it, and the comment that promises at most three refused calls per tray has to say so.

Take a watcher that accepts the icon while its property is false. Under the present lines the state goes from `unknown` to `shown`, and it stays there although nothing is drawn. Under the new lines the registration succeeds, the question returns false and the state becomes `absent`. When a host then registers, the signal starts the timer, the icon is registered again, the question returns true and the state becomes `shown`.

Now take a watcher that accepts the icon but answers the property request with an error. Today the state becomes `shown` on the registration reply. With the question in place, `hasHost` returns true for the error, so the state is `shown` again, only one answer later. A caller that waits for `stateChanged` sees the same result, but code that expects it directly with the registration reply would be wrong.

A test needs a fake watcher on a private bus whose property can be changed. It should pin down `absent` for false, `shown` for true and `shown` for a missing property. It should also emit each host signal after changing the property and expect the state to follow. One more case should let the watcher leave the bus while the question is open and check that the late outcome does not replace `absent`.

@@ -1,7 +1,9 @@
 /*
  * Registers the icon with the tray's watcher service over D-Bus, and registers it again each time
- * that service gets a new owner; the outcome becomes the state through `set`. Each call takes a
- * fresh number from `calls_`. An answer or a retry whose number is no longer the latest is
+ * that service gets a new owner or says that a host, the part that draws the icons, came or went.
+ * A watcher that takes the icon is then asked whether it has a host; the outcome becomes the
+ * state through `set`. Each registration takes a fresh number from `calls_`, and the question
+ * about the host shares it. An answer or a retry whose number is no longer the latest is
  * dropped, so a tray that left or came back meanwhile has the last word. `attempts_` bounds
  * retries after a refusal and is reset on every owner change.
  */
@@ -12,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include <chrono>
@@ -19,11 +22,47 @@
 
 namespace fadewell {
 
+namespace {
+
+/// In milliseconds; a watcher that stays silent must not hold back the state for long.
+constexpr int hostAnswerTimeout = 2000;
+
+/// Asks the watcher whether it has a host, without which nobody draws the icons it has taken.
+QDBusMessage hostQuestion()
+{
+    auto message = QDBusMessage::createMethodCall(TrayHost::watcher,
+                                                  TrayHost::watcherPath,
+                                                  "org.freedesktop.DBus.Properties",
+                                                  "Get");
+    message << QString(TrayHost::watcher) << QString("IsStatusNotifierHostRegistered");
+    message.setAutoStartService(false);
+    return message;
+}
+
+/// Reads the finished answer to `hostQuestion`. A watcher that can't tell gets the benefit of the
+/// doubt, since it did take the icon.
+bool hasHost(const QDBusPendingCall& answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    return reply.isError() || reply.value().variant().toBool();
+}
+
+} // namespace
+
 TrayHost::TrayHost(const QDBusConnection& connection, QString item)
     : connection_(connection)
     , item_(std::move(item))
     , owners_(watcher, connection_, QDBusServiceWatcher::WatchForOwnerChange)
 {
+    // A bus signal needs a slot with a name, and the timer has one. It fires on the next turn of
+    // the event loop, so signals that arrive together lead to one registration.
+    auto* hostNews = new QTimer(this);
+    hostNews->setSingleShot(true);
+    connect(hostNews, &QTimer::timeout, this, [this] { registerItem(); });
+    for (const char* news : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+        connection_.connect(watcher, watcherPath, watcher, news, hostNews, SLOT(start()));
+    }
+
     connect(&owners_,
             &QDBusServiceWatcher::serviceOwnerChanged,
             this,
@@ -60,7 +99,15 @@
             return;
         }
         if (!reply.isError()) {
-            set(State::shown);
+            // The watcher only keeps the list; the icon is seen when there is a host as well.
+            auto* asked = new QDBusPendingCallWatcher(
+                connection_.asyncCall(hostQuestion(), hostAnswerTimeout), this);
+            connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, call] {
+                asked->deleteLater();
+                if (call == calls_) {
+                    set(hasHost(*asked) ? State::shown : State::absent);
+                }
+            });
             return;
         }
         set(State::absent);
@@ -75,7 +122,8 @@
         }
         log_.info("The tray refused the icon: {}", error.message().toStdString());
         // With mostAttempts 3, the first and second refusals each retry after one second, and the
-        // third stops, so at most three refused calls are made per tray.
+        // third stops. After that, the same tray is called again only when a host comes or goes,
+        // once each time.
         if (++attempts_ < mostAttempts) {
             QTimer::singleShot(1s, this, [this, call] {
                 if (call == calls_) {
